undoableApplyDescribedFragment does too much in one body. The choice between an embed placeholder and an ordinary described fragment is spelled out in the middle of it. The branches for wrapping and for replacing a selection each read the undo step's name in the same way, and the beep followed by a false answer is written out twice. Please simplify the function so that each of these is stated once and the main flow is easier to follow. Behaviour must stay the same: fragments, undo names, beeps, return values and the attribute editor.

Once it has the range's document, undoableApplyDescribedFragment makes the fragment, prepares it, applies it and finally opens an attribute editor if one is needed. The making is written out in full: a copy of the identifier, a null fragment, an empty interior, a static prefix, then an if and else that assign the fragment in one of two ways. A reader who wants to follow the edit itself has to get through the rules for embed identifiers first.

The second awkward spot is the end of the application. The branch for mayWrap && interior calls undoableWrapRange and then sets name from nameOfStep(). The last branch calls undoableReplaceRangeWithFragment with u"Replace" and then sets name in exactly the same way. The two differ only in which edit they perform, yet the shape suggests that the naming might differ as well. The beep followed by return false also appears twice, once for a missing fragment and once for an edit that was not applied.

I move the making of the fragment into a file-local function, createFragmentToApply. It takes the block mode helper, the description and the document, and it hands the interior back through a pointer, which is how createDescribedFragmentWithValues already reports it. All it calls on the helper is createEmbedPlaceholderWithProperties, which is a public member, so it needs nothing private from the view. That matters because a new member function would have to be declared in the header, and this cleanup has no reason to touch the header.

For the selection case I use one else branch with a conditional expression that picks the wrap or the replacement, followed by a single name = nameOfStep(). Reading the name once for every case, the insertion at a caret included, looks tempting, but I decide against it. The comment on the step says that it keeps the name of its insertion even when the caret is then placed after a block, so the moment at which the insertion branch reads the name probably matters. I leave that branch alone.

The order inside the selection case has to survive. Today the name is read after the edit whether or not the edit succeeded, and only then does stepName.close(name) run, before applied is tested. The single else branch keeps that: a failed wrap still reads the name, still closes the step and only then refuses. Putting the refusal ahead of the close would be shorter but would leave the step open, so I don't do that.

The refusal becomes a small function, refuseWithBeep, which beeps and answers false. Both places return its result. The return false for a missing document stays silent as it is now, because turning every false answer into a beep would be a change that the user hears. The function therefore serves only the two cases that beep today.

Take an embed whose identifier is u"wp:embed-video". Under the present lines it starts with the nine-character prefix, so the placeholder is requested with providerNameSlug set to u"video" and with the display name followed by u" URL" as its text, and interior stays empty. Under the new lines createFragmentToApply makes the same request with the same values and never writes to outInterior. If the helper answers null, as the base helper is documented to do, both versions beep and return false.

Now take u"wp:image" applied at a caret. It does not start with the prefix, so both versions call createDescribedFragmentWithValues with content set to u"*" and pass on whatever interior it reports. At the end the present code compares its local identifier with u"wp:image". With the prefix logic gone, that local would serve this comparison alone, so I ask description.identifier() there instead. The description is a const reference that the caller keeps alive for the whole call, so the answer should be the same, and with newBlock set the editor still opens on u"wp-image-id".

For a selection, suppose mayWrap is true but the described fragment reports no interior. Today the condition mayWrap && interior is false, so the selection is replaced under the override u"Replace". The conditional expression tests the same two operands and picks the same call. With both true it picks undoableWrapRange with the same four arguments, so the undo manager sees the same edits in the same order.

No caller has to change, since the signature and the answers stay the same. The existing tests already apply a note and a picture through this function and expect true, and they should go on passing untouched. If I wanted to pin the behaviour more tightly, I would check the undo action name after a wrap and after a replacement. I would also check that an embed description with a helper that makes no placeholder answers false and leaves the document unchanged.

@@ -24,6 +24,27 @@
 namespace brevanton {
 
 namespace {
+
+// Tells the user that the snippet was not applied; the answer of the edit then.
+bool refuseWithBeep()
+{
+    Sound::beep();
+    return false;
+}
+
+// The fragment to apply: a placeholder for an embed, else the described
+// fragment, whose interior (if it has one) is returned with it.
+std::shared_ptr<DOMDocumentFragment> createFragmentToApply(VornickBlockModeHelper& helper,
+                                                           const VornickFragmentDescription& description, DOMDocument& document,
+                                                           std::optional<VornickFreezeDriedDOMRange>* outInterior)
+{
+    static const std::u16string embedPrefix = u"wp:embed-";
+    std::u16string identifier = description.identifier();
+    if (!identifier.starts_with(embedPrefix))
+        return description.createDescribedFragmentWithValues({ { u"content", u"*" } }, document, outInterior);
+    return helper.createEmbedPlaceholderWithProperties({ { u"providerNameSlug", identifier.substr(embedPrefix.size()) } },
+                                                       description.displayName() + u" URL", document);
+}
 
 // The first element of the fragment (in tree order) that lacked attributes
 // its kind requires, with the first of them; every element up to it gets them.
@@ -62,19 +83,10 @@
     if (!document)
         return false;
 
-    std::u16string identifier = description.identifier();
-    std::shared_ptr<DOMDocumentFragment> fragment;
     std::optional<VornickFreezeDriedDOMRange> interior;
-    static const std::u16string embedPrefix = u"wp:embed-";
-    if (identifier.starts_with(embedPrefix))
-        fragment = m_blockModeHelper->createEmbedPlaceholderWithProperties({ { u"providerNameSlug", identifier.substr(embedPrefix.size()) } },
-                                                                            description.displayName() + u" URL", *document);
-    else
-        fragment = description.createDescribedFragmentWithValues({ { u"content", u"*" } }, *document, &interior);
-    if (!fragment) {
-        Sound::beep();
-        return false;
-    }
+    auto fragment = createFragmentToApply(*m_blockModeHelper, description, *document, &interior);
+    if (!fragment)
+        return refuseWithBeep();
     m_blockModeHelper->blockifyFragment(*fragment);
     reassessNonBreakingSpaceSubstituteCharacterForStringToBeInserted(fragment->textContent(), m_focusedWebFrame);
     auto [lackingElement, firstMissingAttribute] = addMissingRequiredAttributes(*fragment, *spec);
@@ -112,23 +124,20 @@
                 }
             }
         }
-    } else if (mayWrap && interior) {
-        applied = undoableWrapRange(true, range, fragment, interior);
-        name = nameOfStep();
     } else {
-        applied = undoableReplaceRangeWithFragment(true, range, fragment, u"Replace");
+        applied = mayWrap && interior
+            ? undoableWrapRange(true, range, fragment, interior)
+            : undoableReplaceRangeWithFragment(true, range, fragment, u"Replace");
         name = nameOfStep();
     }
     stepName.close(name);
-    if (!applied) {
-        Sound::beep();
-        return false;
-    }
+    if (!applied)
+        return refuseWithBeep();
 
     scrollRangeToVisible(effectiveOperationRange());
     if (lackingElement && lackingElement->isConnected())
         showAttributeEditorForElement(lackingElement, firstMissingAttribute);
-    else if (insertedAtCaret && identifier == u"wp:image" && newBlock)
+    else if (insertedAtCaret && description.identifier() == u"wp:image" && newBlock)
         showAttributeEditorForElement(newBlock->element(), u"wp-image-id");
     return true;
 }
